On Windows, a file whose contents a file system filter keeps, such as one on a volume with data deduplication, cannot be rewritten. Replacing it or creating over it gives access denied (5), although it is an ordinary file under its own name, and resolving it takes the route meant for links. Such a file should be replaced and truncated like any other, resolve to the path it was asked by, and report its own error when it cannot be opened for writing. Symbolic links, junctions and reparse points that cannot be opened must still be refused, with nothing written.

The cause in Replace and ResolveLink is one helper. IsReparsePoint returns true for any entry whose attributes carry FILE_ATTRIBUTE_REPARSE_POINT, and its callers read that answer as "this is a link". The comment above ResolveLink says so outright: it explains a reparse point as "a symbolic link, a junction". That equation is wrong. A reparse point is an entry with a tag that some component interprets. Links and junctions are one use of it, and filters such as data deduplication or hierarchical storage are another.

The FileSystem interface is clear about what is wanted. Replace refuses a target that is a symbolic link, CreateForWrite refuses a link or any other entry that is not a regular file, and ResolveLink gives back the path itself unless its last component is a symbolic link. A deduplicated text is a regular file with one name, so all three operations treat it wrongly today.

Take Replace with from "ADDREFS$.$$$" and to "SHAPES.TXT", where SHAPES.TXT is deduplicated and has, say, the attributes 0x620 (archive, sparse, reparse point). The bit 0x400 is set, so IsReparsePoint(target) is true and the call returns kDosAccessDenied before any rename is tried. With the new test, the tag is read first. The deduplication tag is 0x80000013, which lacks the name surrogate bit 0x20000000, and the file opens normally, so IsLink gives false. If the file is not read-only, the call then goes on to the rename.

For a symbolic link under the same name, the tag is 0xA000000C, and for a junction it is 0xA0000003. Both contain 0x20000000, so IsLink is true and Replace still returns 5. Windows defines that bit for exactly this question: it marks a tag whose entry stands for another name. I therefore use IsReparseTagNameSurrogate instead of comparing against the symlink and mount point tags, because a fixed pair would miss other link tags.

The tag alone is not quite enough. Some entries have a tag without the surrogate bit and are still no regular files, for example a Unix domain socket. An ordinary open of such an entry fails, because no filter handles the tag. IsLink therefore also opens the name normally, and it counts the entry as a link if that open fails. It answers the same way when the entry itself cannot be opened or its tag cannot be read. In all these doubtful cases the result is today's refusal.

Both query handles ask only for FILE_READ_ATTRIBUTES, or so I expect of OpenForQuery, which ResolveLink presumably uses too. That matters for storage that keeps contents offline, since asking for attributes should not fetch the contents. An entry without the reparse attribute returns false after the one GetFileAttributesW call, so ordinary files cost no extra opens.

ResolveLink needs only the new condition. Today a deduplicated "SHAPES.TXT" skips the early return and, going by the comment, heads for the final path, probably something like "D:/HELP/SHAPES.TXT". With IsLink it sets `*target` to "SHAPES.TXT" and returns kDosOk. The code that replaces a text calls ResolveLink on the target name, so it now gets back the name it asked about. A link whose final target is deduplicated works as well, because Replace is then given a file that is no link.

CreateForWrite takes more care. It opens with FILE_FLAG_OPEN_REPARSE_POINT so that a link is never followed, and then IsDiskFile, which accepts no reparse point, turns a deduplicated file into error 5. Merely dropping that check would be harmful. The flag also bypasses the filter, so setting the end of file and writing through that handle would work on the raw entry behind the filter's back.

So the file has to be opened again without the flag. ReopenThroughFilter first checks the tag and notes the volume and file index of the entry, then closes it and opens the name with OPEN_EXISTING. The first handle must be closed before that, because it was opened for writing without FILE_SHARE_WRITE and would make the second open fail with a sharing violation.

Between the two opens the name could come to lead somewhere else. That is why the second handle is accepted only if SameFile finds the same volume and file index. OPEN_EXISTING neither creates nor truncates, and the end of file is set only later in CreateForWrite. A mismatch therefore closes the handle and gives kDosAccessDenied with nothing changed. This keeps the promise that a file is never created through a link.

The two access masks, first with WRITE_DAC and then without it, are needed for the second open too, since CopyAttributes relies on that right where the user has it. I move the loop into OpenForWrite, with the disposition and the extra flags as parameters. The first open passes OPEN_ALWAYS and FILE_FLAG_OPEN_REPARSE_POINT, exactly the values in use today, so a new file or a plain existing file is opened as before.

The check after the open now tests the type and the attributes directly, with directory and read-only in one mask. IsDiskFile itself stays as it is: its header says that it takes no reparse point, and other code may depend on that. In the failure branch, IsLink replaces the old test, so a deduplicated file that cannot be opened reports the number for its real error through PathError. A failed link still gives 5. If only the second open fails, the result is 5 as well, which is what the caller gets for such a file now.

I considered letting Replace ignore reparse points entirely and trusting MoveFileExW. That would put the new text in the place of a link, which the interface rules out. Stripping the reparse data first is no option either, because it would destroy a deduplicated file's contents.

A test should pin down both sides. A symbolic link and a junction must still give 5 from Replace and CreateForWrite, with the file behind the link unchanged, and ResolveLink on a link must still give its final path. For the other side, a test needs a file with a tag that is no name surrogate and that opens normally, which requires a volume with such a filter. There, Replace should return 0, ResolveLink should return the given path, and CreateForWrite followed by Write should leave just the new bytes. A file with an unhandled tag is easier to make, and it should still be refused.

@@ -30,9 +30,24 @@
          (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-bool IsReparsePoint(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+// Opens the entry `path` itself (a link is not followed) to ask for what it
+// is; directories too.
+HANDLE OpenEntryForQuery(const std::wstring& path) {
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Opens `path` for writing, with the right to change its access list
+// (CopyAttributes), which the creator of a file has; a file of another user
+// may be written without it.
+HANDLE OpenForWrite(const std::wstring& path, DWORD disposition, DWORD flags) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (const DWORD access : {DWORD{GENERIC_WRITE | WRITE_DAC}, DWORD{GENERIC_WRITE}}) {
+    file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) break;
+  }
+  return file;
 }
 
 // The wide name of a directory for the calls that open one: "" is the
@@ -58,6 +73,52 @@
   id->volume = info.dwVolumeSerialNumber;
   id->file = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   return true;
+}
+
+// True when the reparse point open as `entry` (itself, not followed) stands
+// for another name, as a symbolic link or a junction does. One whose tag the
+// system does not tell counts as such.
+bool HasLinkTag(HANDLE entry) {
+  FILE_ATTRIBUTE_TAG_INFO info;
+  return !GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof info) ||
+         IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// True when `path` is a link or junction; a reparse point that cannot be
+// opened (a socket) counts as one. A file whose contents a file system filter
+// keeps (data deduplication, offline storage) is a reparse point too, but an
+// ordinary file under its own name.
+bool IsLink(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return false;
+  }
+  HANDLE entry = OpenEntryForQuery(path);
+  if (entry == INVALID_HANDLE_VALUE) return true;
+  const bool link = HasLinkTag(entry);
+  CloseHandle(entry);
+  if (link) return true;
+  HANDLE file = OpenForQuery(path);
+  if (file == INVALID_HANDLE_VALUE) return true;
+  CloseHandle(file);
+  return false;
+}
+
+// Closes `entry`, the reparse point `path` open as itself, and opens the same
+// file for writing through the filter that keeps its contents. Gives
+// INVALID_HANDLE_VALUE for a link, and when the name leads to another file.
+HANDLE ReopenThroughFilter(HANDLE entry, const std::wstring& path) {
+  FileIdentity before;
+  const bool filtered = !HasLinkTag(entry) && IdentityOf(entry, &before);
+  // The second open for writing would not share the file with the first.
+  CloseHandle(entry);
+  if (!filtered) return INVALID_HANDLE_VALUE;
+  HANDLE file = OpenForWrite(path, OPEN_EXISTING, 0);
+  if (file == INVALID_HANDLE_VALUE) return file;
+  FileIdentity after;
+  if (IdentityOf(file, &after) && SameFile(before, after)) return file;
+  CloseHandle(file);
+  return INVALID_HANDLE_VALUE;
 }
 
 // The final path of the open file in host form: the drive path without the
@@ -115,32 +176,30 @@
   }
 
   // Never through a link or junction: the name is opened as it is, and a
-  // reparse point, directory, device or read-only file there is error 5.
+  // link, directory, device or read-only file there is error 5. A file whose
+  // contents a filter keeps is then opened again through the filter, before
+  // it is truncated.
   // Windows has no file mode: a private work file gets the access list that
   // the directory gives a new file, like every other file, and
   // CopyAttributes gives it the replaced file's list before the replacement.
   int CreateForWrite(const std::string& path, int* handle, FileAccess) override {
     const std::wstring wide = WidePath(path);
     if (ReadOnlyFile(wide)) return kDosAccessDenied;
-    // With the right to change its access list (CopyAttributes), which the
-    // creator of a file has; a file of another user may be written without it.
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (const DWORD access : {DWORD{GENERIC_WRITE | WRITE_DAC}, DWORD{GENERIC_WRITE}}) {
-      file =
-          CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-      if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) break;
-    }
+    HANDLE file = OpenForWrite(wide, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD err = GetLastError();
-      if (IsReparsePoint(wide)) return kDosAccessDenied;
+      if (IsLink(wide)) return kDosAccessDenied;
       return PathError(err, path, true);
     }
     BY_HANDLE_FILE_INFORMATION info;
-    if (!IsDiskFile(file) || !GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
       CloseHandle(file);
       return kDosAccessDenied;
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      file = ReopenThroughFilter(file, wide);
+      if (file == INVALID_HANDLE_VALUE) return kDosAccessDenied;
     }
     FILE_END_OF_FILE_INFO empty{};
     if (!SetFileInformationByHandle(file, FileEndOfFileInfo, &empty, sizeof empty)) {
@@ -243,7 +302,7 @@
   int Replace(const std::string& from, const std::string& to) override {
     const std::wstring source = WidePath(from);
     const std::wstring target = WidePath(to);
-    if (IsReparsePoint(target) || ReadOnlyFile(target)) return kDosAccessDenied;
+    if (IsLink(target) || ReadOnlyFile(target)) return kDosAccessDenied;
     if (!MoveFileExW(source.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       const DWORD err = GetLastError();
@@ -257,11 +316,12 @@
     return kDosOk;
   }
 
-  // A name that is a reparse point (a symbolic link, a junction) leads to the
-  // final path of what it points to; any other name is left as it is.
+  // A name that is a link (a symbolic link, a junction) leads to the final
+  // path of what it points to; any other name is left as it is, that of a
+  // file whose contents a filter keeps included.
   int ResolveLink(const std::string& path, std::string* target) override {
     const std::wstring wide = WidePath(path);
-    if (!IsReparsePoint(wide)) {
+    if (!IsLink(wide)) {
       *target = path;
       return kDosOk;
     }
